The Frelm bitvector helpers store their bits in 32-bit blocks, but the tests barely look at the point where one block ends and the next begins. Construction, byte conversion and run reporting are checked on vectors of at most 12 bits, and the safe set, test and reset helpers are not checked at bit 32.

A mistake in the step from one block to the next could therefore go unnoticed. Please extend the bitvector tests so that each helper is exercised around bit 32, including single-bit growth past a full block and runs that span blocks.

A `Bitvector` is a `boost::dynamic_bitset` with 32-bit blocks, so bit 31 is the last bit of the first block and bit 32 is the first bit of the second. Any helper that works on whole blocks or whole bytes has its most fragile step exactly there. The present checks mostly stay far away from it. The construction cases use sizes 10 and 0, the byte test starts from `Bitvector v(10)`, and the run test starts from `Bitvector v(12)`. All of these fit into a single block.

The run test shows the gap best. It sets bits 1, 2, 3, 7, 9 and 10 in a 12-bit vector. Suppose `batchedCallback` examined one block at a time and closed any open run at the end of the block. With that input it would still report the right runs, because there is only one block to look at. With bits 30 to 33 set, the same mistake would give (30, 31) and (32, 33) instead of the single run (30, 33). The contract promises one call per maximal run, so the second result would be wrong, and nothing in the present run test would notice.

The byte conversion has a similar blind spot. With bits 0 and 9 in a 10-bit vector, both output bytes come from the first block. A conversion that took the bytes of a block in the wrong order might be caught, but one that miscalculated where the second block starts would not. I want a vector of 41 bits with bits 0, 31, 32 and 40 set. Bit n goes into bit n mod 8 of byte n / 8, so the expected bytes are 0x01, 0x00, 0x00, 0x80, 0x01 and 0x01. The two bits next to the boundary land in bytes 3 and 4, at opposite ends of their bytes.

The same test can also pin down how much is written. The conversion writes (size + 7) / 8 bytes, which is 6 for 41 bits. If I fill a seven-byte buffer with 0xFF first, the last byte acts as a guard and must still be 0xFF afterwards. A version that copied whole blocks would write 8 bytes for this vector, so it would overwrite the guard. The 0xFF fill also shows that clear bits are really written as zero, because bytes 1 and 2 must become 0x00.

For the way back I start from a vector of the same size that holds other bits, namely 5 and 33. One stray bit sits in each block, so a conversion that only adds set bits, or that replaces only the first block, ends up different from the source vector. I do not check what happens when unused high bits of the last input byte are set. The contract speaks of the vector's current size but says nothing explicit about such bits, and a test should not settle that question by accident.

The safe helpers probably already get past the first block, since the last check of their test finds bit 40 set. What I want in addition is the tightest case, where the index equals the size and the size is exactly one full block. In a 32-bit vector, bit 32 is out of range by one. `safeBitvectorTest` must return false for it, and `safeBitvectorReset` and a non-growing `safeBitvectorSet` must leave the vector alone. An implementation that compared with `<=` instead of `<` would go wrong here, and it would do so by touching a block that does not exist.

Growing from 32 to 33 bits is the next step. It is the smallest growth that needs a new block, and the bit already set at position 31 has to survive it. After that, bit 32 is in range, so I can clear it and set it again without growing. Setting bit 0 with `grow` set to true then shows that the flag has no effect on the size when the bit is already inside the vector.

For construction, the existing table is the right place, because each entry already states the size, the bit and the expected result. Bit 31 in a 32-bit vector, bit 32 in a 33-bit vector and bit 64 in a 70-bit vector must each be set. Bit 32 in a 32-bit vector must not be, which is the same rule as the present entry with size 10 and bit 10, only moved to the edge of a block.

I considered enlarging the vectors in the existing tests instead. That would change what those tests pin down and would make them harder to read, because their small sizes keep the expected values obvious. Separate tests also mean that a failure name says at once whether the basic behaviour or the block handling is at fault. A randomised comparison with a naive model would cover more inputs, but it would hide the few positions that matter and would need a second implementation to trust.

The new cases need many vectors with a given size and a given set of bits, so a small helper, `withBits`, is worth having next to the one that collects set bits. Comparing whole vectors with `EXPECT_EQ` then checks the size and the bits in one statement, which suits the safe helpers, where an unwanted change of size is as much a fault as a wrong bit. A second helper, `reportedRuns`, gathers the callback's arguments so that each run case is one expectation.

The run cases themselves should cover more than the crossing. A 70-bit vector gives (30, 33), (63, 64) and (69, 69), so it crosses two boundaries and ends with a run on the very last bit, which the 12-bit input does not reach. A lone bit 31 and a lone bit 32 must each give a run of one, so that joining across blocks is not overdone. A fully set 64-bit vector must give just (0, 63), which covers a run that starts at bit 0 and fills both blocks.

All expected values follow from the documented contract of the helpers, so these tests should hold for the program as it is. The comment at the top of the tests lists what they cover, and it should mention the checks around bit 32 as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CRC32 against fixed check values and its chaining rule, then the Frelm bitvector helpers.
  * Those cover construction with one bit, growing and non-growing set, test and reset, conversion
- * to and from bytes, and reporting runs of set bits.
+ * to and from bytes, and reporting runs of set bits. Each helper is also checked around bit 32,
+ * where one block of the bitvector ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
         out.push_back(n);
     return out;
 }
+
+// Builds a vector of the given size in which exactly the listed bits are set.
+Bitvector withBits(std::size_t size, const std::vector<std::size_t> &bits)
+{
+    Bitvector v(size);
+    for (std::size_t b : bits)
+        v.set(b);
+    return v;
+}
+
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Collects the runs that batchedCallback reports, in the order of the calls.
+Runs reportedRuns(const Bitvector &v)
+{
+    Runs runs;
+    batchedCallback(v, [&](std::uint32_t a, std::uint32_t b) { runs.emplace_back(a, b); });
+    return runs;
+}
 } // namespace
 
 TEST(Bitvector, Make)
@@ -71,6 +91,10 @@
         {10, 3, 10, {3}},
         {0, 0xFFFFFFFFu, 0, {}},
         {10, 10, 10, {}}, // beyond the size: not set
+        {32, 31, 32, {31}}, // last bit of the first block
+        {32, 32, 32, {}},   // one past a full block: not set
+        {33, 32, 33, {32}}, // first bit of the second block
+        {70, 64, 70, {64}}, // first bit of the third block
     };
     for (const auto &c : cases) {
         const Bitvector v = Frelm::makeBitvector(c.size, c.bit);
@@ -98,6 +122,30 @@
     EXPECT_EQ(41u, v.size());
     Frelm::safeBitvectorReset(v, 2);
     EXPECT_EQ((std::vector<std::size_t>{40}), setBits(v));
+}
+
+TEST(Bitvector, SafeSetTestResetAtBlockBoundary)
+{
+    // The vector fills one block exactly, so bit 32 is the first one out of range.
+    Bitvector v = withBits(32, {31});
+    EXPECT_TRUE(Frelm::safeBitvectorTest(v, 31));
+    EXPECT_FALSE(Frelm::safeBitvectorTest(v, 32));
+    Frelm::safeBitvectorReset(v, 32);
+    Frelm::safeBitvectorSet(v, 32, false);
+    EXPECT_EQ(withBits(32, {31}), v);
+
+    // Growing by one bit needs a second block and keeps the bit in the first.
+    Frelm::safeBitvectorSet(v, 32, true);
+    EXPECT_EQ(withBits(33, {31, 32}), v);
+    EXPECT_TRUE(Frelm::safeBitvectorTest(v, 32));
+
+    // Bit 32 is in range now, so it can be cleared and set again without growing.
+    Frelm::safeBitvectorReset(v, 32);
+    EXPECT_EQ(withBits(33, {31}), v);
+    Frelm::safeBitvectorSet(v, 32, false);
+    // Allowing growth does not change the size when the bit is already in range.
+    Frelm::safeBitvectorSet(v, 0, true);
+    EXPECT_EQ(withBits(33, {0, 31, 32}), v);
 }
 
 TEST(Bitvector, BytesRoundTrip)
@@ -119,6 +167,22 @@
     EXPECT_EQ(v, back);
 }
 
+TEST(Bitvector, BytesRoundTripAcrossBlocks)
+{
+    const Bitvector v = withBits(41, {0, 31, 32, 40});
+    // 41 bits take six bytes. The seventh is a guard and has to keep its fill.
+    std::uint8_t bytes[7];
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    bitvectorToBytes(v, bytes);
+    const std::vector<std::uint8_t> expected = {0x01, 0x00, 0x00, 0x80, 0x01, 0x01, 0xFF};
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(bytes, bytes + 7));
+
+    // One stray bit in each block: both have to be gone after reading back.
+    Bitvector back = withBits(41, {5, 33});
+    bytesToBitvector(back, bytes);
+    EXPECT_EQ(v, back);
+}
+
 TEST(Bitvector, BatchedCallbackReportsRuns)
 {
     Bitvector v(12);
@@ -140,3 +204,18 @@
     EXPECT_THROW(batchedCallback(v, std::function<void(std::uint32_t, std::uint32_t)>()),
                  std::bad_function_call);
 }
+
+TEST(Bitvector, BatchedCallbackJoinsRunsAcrossBlocks)
+{
+    // Runs continue over the end of a block, and a run on the last bit is reported too.
+    EXPECT_EQ((Runs{{30, 33}, {63, 64}, {69, 69}}),
+              reportedRuns(withBits(70, {30, 31, 32, 33, 63, 64, 69})));
+
+    // A lone bit on either side of the boundary stays a run of one.
+    EXPECT_EQ((Runs{{31, 31}}), reportedRuns(withBits(64, {31})));
+    EXPECT_EQ((Runs{{32, 32}}), reportedRuns(withBits(64, {32})));
+
+    Bitvector full(64);
+    full.set();
+    EXPECT_EQ((Runs{{0, 63}}), reportedRuns(full));
+}
